The start-up tests check a missing function factory for one class only: a device whose model string is 7403, with just the Uac1 factory registered. A device that picks any of the other classes could wrongly fall back to another function without a test noticing. We want the refusal pinned for every function class, along with the bus interface reference being given back after a refused start. The tests should also cover protocol, model string and variant in combinations that are missing today, and show that no row of the function table is hidden by an earlier one.

ClassesWithoutAFactoryRefuseToStart registers only the Uac1 factory, plugs one speaker whose string 0x50 is 7403, and expects Start to return STATUS_NOT_SUPPORTED. That proves the rule for ChipB and for no other class. The FunctionClass enum has six classes before Count, so five of them have no such check here. Uac1 is the most interesting of those five, because it is the class a wrong fallback would most likely land on, and nothing here shows what happens when its own factory is missing.

I turn that test into a table with one case per class. Each case names the protocol, the model string and the variant that lead to the class, and the loop registers factories for all classes except that one. I prefer this to keeping only Uac1 registered, because a fallback to any of the five remaining classes would then succeed and be caught. The 7403 case loses nothing, since Uac1 is still among the registered classes when ChipB is missing.

Take a device with protocol 0x20 and no model string. The present test never plugs it, so a start that quietly used Uac1 for it would go unnoticed there. In the new table its missing class is Uac2, the other five classes have factories, and the case expects STATUS_NOT_SUPPORTED with an empty Log().created. The status alone would not be enough, because a function could be constructed and thrown away before the failure. The empty log rules that out.

A refused start should also give back what it took from the port. FunctionIsChosenByProtocolModelStringAndVariant checks the log after each start and then calls TearDownDevice, without looking at the bus interface. I call Stop first and expect port_->interface_references() to be 0, both there and in the factory test. Stop drops the test's reference, after which the device is gone, whereas TearDownDevice also unplugs it, so the port has to be read between the two calls. Calling TearDownDevice after Stop is probably harmless, as it has nothing left to release, but that depends on the fixture and is worth confirming.

The selection table gains three combinations. A UAC 2.0 device that also has the model string 7403 must still give Uac2, because the protocol decides first. The string 7403 with ModelVariant 5 must still give ChipB: a row that applies without a variant has a zero VariantMask, so a stored variant cannot exclude it. A model string found only at index 0x32, together with variant 5, must give ChipD, which shows that the fallback string and the setting work together. The neighbouring QVK712 cases put every one of their strings at 0x50.

The row-order test checks that the last row is Uac1, which says nothing about the order of the rows before it. A row with a short prefix placed ahead of one with a longer prefix would hide the longer one, and the last-row check would still pass. I therefore feed each row its own protocol, prefix and prefix length, and expect ChooseFunction to return a row of the same class. Reading the inputs from the table means a row added later is covered without touching the test.

The variant needs some care in that loop. If a row's VariantMask is 0x60, the search for the lowest set bit stops at 5, and the call passes true and 5. If the mask is 0, the search does not run, and the call passes false and 0, which suits rows that ignore the variant. Testing the mask before shifting also keeps the loop from running forever on a zero mask. I assert that the result is not null before reading its Class, so a row that matches nothing fails cleanly instead of crashing the test.

I compare classes and not row pointers, because the property that matters is which function a device gets. Two rows that lead to the same class may overlap without harm. Each loop sets a trace, the case name in the factory test and the row index in the table test, so a failure points directly at the class or row concerned. The driver needs no change for any of this, since the new checks only describe how it should already behave.

@@ -133,6 +133,9 @@
       {"QVK712 variant 7", 0, u"QVK712", {}, 7, REG_DWORD, STATUS_SUCCESS, FunctionClass::Uac1},
       {"QVK71", 0, u"QVK71", {}, 5, REG_DWORD, STATUS_SUCCESS, FunctionClass::Uac1},
       {"other model", 0, u"QVK710", {}, {}, REG_DWORD, STATUS_SUCCESS, FunctionClass::Uac1},
+      {"UAC 2.0 with a model string", 0x20, u"7403", {}, {}, REG_DWORD, STATUS_SUCCESS, FunctionClass::Uac2},
+      {"7403 with a variant", 0, u"7403", {}, 5, REG_DWORD, STATUS_SUCCESS, FunctionClass::ChipB},
+      {"QVK712 at the fallback index", 0, {}, u"QVK712", 5, REG_DWORD, STATUS_SUCCESS, FunctionClass::ChipD},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,6 +158,8 @@
       EXPECT_EQ(Log().created, std::vector<FunctionClass>{*c.function});
     else
       EXPECT_TRUE(Log().created.empty());
+    Stop();
+    EXPECT_EQ(port_->interface_references(), 0);  // given back after a refused start too
     TearDownDevice();
   }
 }
@@ -202,14 +207,40 @@
   }
 }
 
-// Only Uac1 has a factory. The 0x50 string 7403 still picks ChipB, and its missing factory makes
-// Init fail with STATUS_NOT_SUPPORTED instead of falling back to Uac1.
+// Each class in turn has no factory while all the others have one. A device that picks the class
+// fails Init with STATUS_NOT_SUPPORTED instead of falling back to another function.
 TEST_F(Probe, ClassesWithoutAFactoryRefuseToStart) {
-  ScopedFactories factories({FunctionClass::Uac1});
-  sim::device::DeviceProfile profile;
-  profile.strings[0x50] = u"7403";
-  Plug(DeviceDescriptor(0x1234, 0x5678), Speaker(), profile);
-  EXPECT_EQ(Start(), STATUS_NOT_SUPPORTED);
+  const struct {
+    const char* what;
+    UCHAR protocol;
+    std::optional<std::u16string> model;  // string 0x50
+    std::optional<ULONG> variant;
+    FunctionClass missing;
+  } cases[] = {
+      {"UAC 1.0", 0, {}, {}, FunctionClass::Uac1},
+      {"UAC 2.0", 0x20, {}, {}, FunctionClass::Uac2},
+      {"chip A units", 0, std::u16string{0x000B, 0x0005, 0x0050, u'x'}, {}, FunctionClass::ChipA},
+      {"7403", 0, u"7403", {}, FunctionClass::ChipB},
+      {"7415", 0, u"7415", {}, FunctionClass::ChipC},
+      {"QVK712 variant 5", 0, u"QVK712", 5, FunctionClass::ChipD},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<FunctionClass> others;
+    for (ULONG i = 0; i < static_cast<ULONG>(FunctionClass::Count); ++i)
+      if (static_cast<FunctionClass>(i) != c.missing) others.push_back(static_cast<FunctionClass>(i));
+    ScopedFactories factories(others);
+    Log() = FunctionLog{};
+    sim::device::DeviceProfile profile;
+    if (c.model) profile.strings[0x50] = *c.model;
+    Plug(DeviceDescriptor(0x1234, 0x5678), Speaker(c.protocol), profile);
+    if (c.variant) reg::SetDword(SettingsPath(), u"ModelVariant", *c.variant);
+    EXPECT_EQ(Start(), STATUS_NOT_SUPPORTED);
+    EXPECT_TRUE(Log().created.empty());
+    Stop();
+    EXPECT_EQ(port_->interface_references(), 0);
+    TearDownDevice();
+  }
 }
 
 // With the QVK712 model and 6 as the last argument, the specific ChipD row matches. A last
@@ -228,6 +259,17 @@
   const adapter::FunctionRow* table = adapter::FunctionTable(&rows);
   // The Uac1 row is last, so every more specific row is checked before it.
   EXPECT_EQ(table[rows - 1].Class, FunctionClass::Uac1);  // the catch-all comes last
+  // Given exactly what a row asks for, no earlier row may lead to another class.
+  for (ULONG i = 0; i < rows; ++i) {
+    SCOPED_TRACE(i);
+    const adapter::FunctionRow& row = table[i];
+    ULONG variant = 0;  // the lowest variant the row accepts
+    while (row.VariantMask != 0 && ((row.VariantMask >> variant) & 1) == 0) ++variant;
+    const adapter::FunctionRow* chosen =
+        adapter::ChooseFunction(row.Protocol, row.Prefix, row.PrefixUnits, row.VariantMask != 0, variant);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->Class, row.Class);
+  }
 }
 
 TEST_F(Probe, DeviceStringsGoToTheEnumKey) {
